The process lookup benchmark always tops the machine up to 1000 processes, so nobody can see how lookup cost grows with the list without changing the source. Let a run choose the length with `--processes=N`, and keep 1000 when it is not given. A value that is not a whole number of at least 1 should end the run with a message and a failing exit status before any sleeper starts. When the machine lists fewer processes than wanted, say so on stderr and measure anyway. The `GetPID` and `pgrep` results should also report how many processes were listed.

The length of the process list is the variable that matters most in this benchmark, and today it is a compile-time constant. `kWantedProcesses` is 1000, the loop in `TopUpProcesses` computes `missing` from it, and `main` calls `TopUpProcesses` with no argument. To learn what a lookup costs on a short or a very long list, someone has to change the constant and rebuild.

That question is a natural one for the code being measured. `IsRunningProcess` looks first at the process it found last time and otherwise visits every entry, and `GetPID` walks until an exact match. A lookup that finds nothing therefore has a cost that should grow with the list. A single length gives one point, which cannot separate a fixed cost from a cost per process.

A second weakness becomes important once the length can be chosen. The top-up loop leaves with a plain `break` when `fork` fails, and nothing is said about it. With 1000 that is already possible under a tight process limit, and with a request for several thousand it becomes likely. A person who asks for 8000 and silently gets 3000 draws the wrong conclusion from the numbers.

I make the length a command-line option, `--processes=N`, and rename the constant to `kDefaultProcesses`, because 1000 becomes only the default. An environment variable would also work, but the program already takes its settings from `argc` and `argv` through `benchmark::Initialize`, so an option sits beside the ones people already type. It also stays in the shell history next to the result.

Another way would be to register each benchmark with several lengths through the library's own argument ranges. I decide against it, because the list is a property of the whole machine and not of one benchmark. Sleepers would have to be started and stopped between the cases, and `fork` and `kill` by the thousand would sit between the timings. One length per process run keeps the present shape: top up once, measure everything, stop the sleepers.

`TakeProcessesOption` runs first in `main` and removes its own argument from `argv` before `benchmark::Initialize` gets to see the rest. Arguments with other names keep their order, and the array still ends with a null pointer. The name is compared up to the first `=`, so `--processes` without a value is recognised as well and is refused. Otherwise `--processes 4000`, with a space, would quietly measure 1000, which is exactly the kind of misunderstanding the option should not create.

The number goes through `std::from_chars`, which reports overflow and shows where it stopped. `ParseProcessCount` accepts the text only when the whole of it is consumed and the value is at least 1, and it returns 0 otherwise. Zero can serve as the failure value because it is never a valid length. `main` then returns 1 before `TopUpProcesses` runs, so a typing error costs no forks. When the option is repeated, the last number counts, but a bad one anywhere among them still ends the run.

Take a machine that lists 250 processes and a run with `--processes=4000`. Under the present lines nothing in `main` reads that argument, `missing` starts at 1000 - 250 = 750, and the benchmark measures about 1000 processes. Under the new lines `wanted` is 4000, `missing` starts at 3750, and the list grows to about 4000 if every `fork` succeeds. Without the option `wanted` is 1000 and `missing` is 750 again, so the default run starts the same number of sleepers as before.

With `--processes=4k` on the same machine, the present lines again start 750 sleepers and measure as if nothing had been asked. Under the new lines `std::from_chars` reads 4 and stops at the `k`. The text is not used up, so `ParseProcessCount` returns 0, the message names the argument `--processes=4k` on stderr, and the program exits with status 1. The values `-5`, `0`, an empty value and a number too large for `int` end the same way.

A request can also lie below what the machine already runs. With `--processes=200` and 250 listed, `missing` is -50, the loop body does not run, and the list stays at 250. The benchmark cannot shorten the list, because the other processes are not its own. The meaning therefore stays "at least N", and the opening comment says so. I do not treat this case as an error, since the result is still usable as long as it carries the real length.

For the opposite case, `ReportShortfall` counts the list again after the top-up and prints both numbers when fewer are listed than wanted. I keep this a warning and do not exit, because a default run on a machine with a low process limit finishes today and should go on finishing. The text goes to stderr so that it does not mix with results written to stdout. Processes that end between the two counts can make it print a shortfall of one or two. That is still true of the list, and I prefer it to a tolerance that someone would have to justify. The count includes every numbered entry, so it probably cannot tell whether a started child has really become a sleeper, and that remains a separate check.

Because the length now differs from run to run, each result has to carry it. `BM_GetPIDAbsent` ends right after its loop and `BM_PgrepExact` only destroys its spawn actions, so neither says how long its list was. Both now set the `processes` counter from `CountProcesses()` after the loop, outside the timed part. The actual count is the right number here and not `wanted`, since the two differ in both cases above. If `pgrep` cannot be started, the loop is left early and setting the counter afterwards does no harm.

I set no upper bound for N. The loop already stops at the first failed `fork`, and the real limit depends on the machine and the account, so any constant I chose would be wrong somewhere. The price is that a carelessly large value run by a privileged user starts very many processes before it stops. The refusal of malformed text at least prevents a number that overflows from being cut to something arbitrary.

A check of this change should pin down the argument handling first: no option gives 1000, `--processes=4000` gives 4000, a repeated option gives the last value, and `4k`, `0`, an empty value and the bare name each give exit status 1 without any sleeper. It should also pass a library option such as `--benchmark_filter` before and after `--processes=N` and see that it still takes effect. Finally, a run under a low process limit should print the shortfall and still produce its results, each with a `processes` counter that matches the shorter list.

@@ -1,9 +1,14 @@
-// One IsRunningProcess over a list of at least 1000 processes, beside its
+// One IsRunningProcess over a list of at least N processes, beside its
 // floor: a bare walk of /proc that reads every /proc/PID/exe link and compares
 // nothing.  Also `pgrep -x` over the same list, run as a whole process.
 //
-// The benchmark tops the machine up to 1000 processes with copies of the
+// The benchmark tops the machine up to N processes with copies of the
 // cvb_sleeper test program (built beside this benchmark); they die with it.
+//
+// N is 1000, or what --processes=N says beside the benchmark library's own
+// options.  A machine that already lists more keeps its longer list; one that
+// cannot start enough sleepers is measured with fewer, which is said on
+// stderr.  The `processes` counter of each result gives the real length.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/process_control.h"
@@ -28,7 +36,44 @@
 
 namespace {
 
-constexpr int kWantedProcesses = 1000;
+// The length of the process list when the command line names none.
+constexpr int kDefaultProcesses = 1000;
+// The option that names another: --processes=N.
+constexpr std::string_view kProcessesOption = "--processes";
+
+// The number that `text` holds, when all of it is a whole number of at least
+// 1; 0 otherwise.
+int ParseProcessCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return (error == std::errc() && rest == end && n >= 1) ? n : 0;
+}
+
+// Takes --processes=N out of the arguments, so that the benchmark library gets
+// only the others, and returns N: kDefaultProcesses when the option is absent,
+// the last N when it is repeated.  Returns 0, with a message on stderr, when a
+// value is missing or is no such number.
+int TakeProcessesOption(int* argc, char** argv) {
+  int wanted = kDefaultProcesses;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kProcessesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    wanted = equals == std::string_view::npos ? 0 : ParseProcessCount(arg.substr(equals + 1));
+    if (wanted == 0) {
+      std::fprintf(stderr, "%s: --processes=N takes a whole number of at least 1\n", argv[i]);
+      return 0;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return wanted;
+}
 
 int CountProcesses() {
   int n = 0;
@@ -47,13 +92,22 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Starts sleepers until /proc lists kWantedProcesses; each is killed when this
-// process ends, however it ends.
-std::vector<pid_t> TopUpProcesses() {
+// Says on stderr when /proc lists fewer processes than `wanted`, so that the
+// results are not taken for those of the longer list.
+void ReportShortfall(int wanted) {
+  const int listed = CountProcesses();
+  if (listed >= wanted) return;
+  std::fprintf(stderr, "only %d of %d wanted processes are listed; measuring the shorter list\n",
+               listed, wanted);
+}
+
+// Starts sleepers until /proc lists `wanted` processes or no more can be
+// started; each is killed when this process ends, however it ends.
+std::vector<pid_t> TopUpProcesses(int wanted) {
   const std::string sleeper = BesideThisProgram("cvb_sleeper");
   const pid_t parent = getpid();
   std::vector<pid_t> started;
-  for (int missing = kWantedProcesses - CountProcesses(); missing > 0; --missing) {
+  for (int missing = wanted - CountProcesses(); missing > 0; --missing) {
     const pid_t pid = fork();
     if (pid < 0) break;
     if (pid == 0) {
@@ -110,6 +164,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(cvb::GetPID(*list, cvb::image::kAppServer));
   }
+  state.counters["processes"] = CountProcesses();
 }
 BENCHMARK(BM_GetPIDAbsent)->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +186,17 @@
     waitpid(pid, nullptr, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["processes"] = CountProcesses();
 }
 BENCHMARK(BM_PgrepExact)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<pid_t> sleepers = TopUpProcesses();
+  const int wanted = TakeProcessesOption(&argc, argv);
+  if (wanted == 0) return 1;
+  const std::vector<pid_t> sleepers = TopUpProcesses(wanted);
+  ReportShortfall(wanted);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
